The packing tests mostly count rows. After OPT_CHQ runs, they only check that three of the module's tables hold no deleted row, so a pack that emptied a table would pass. The row they delete is also always the last one, so dropping the wrong record could go unnoticed. The tests should show that packing takes away just the deleted rows and keeps the others, with their contents and order. This should hold for the table chosen in OPT_FILE and for every OPT_CHQ table, including a run where one table is busy. Tables that are not packed should stay as they were.

Packing rewrites a table in place, so the worst thing it can do is lose a row that was still wanted. The present tests hardly look for that. They add a row, mark it deleted, press the button, and then look at a count. A count says how many rows are left, but not which ones.

The clearest case is the check after a full OPT_CHQ run. It walks the records of ENC_CHEQ, DET_LIB and H_D_FLC2 and expects the number of deleted ones to be 0. If packing removed every record, `record_count()` would be 0, the loop body would not run once, and `deleted` would still be 0. The test would accept an emptied table as a successful pack.

The OPT_FILE test is a little stricter, because it expects `rows - 1` records in CUEN_LIB. However, `add_deleted_row` appends one row and deletes that same row, so the deleted row is always the last record of the table. A pack that simply cut off the last record, without reading any deletion mark, would satisfy the count after the first pack.

An example makes this concrete. Suppose CUEN_LIB starts with two living rows. Today the helper makes it three, `rows` is 3, and the test wants 2 after the pack. Cutting off the last record gives 2, and so does a correct pack. That count cannot tell them apart.

So the first thing I change is the data. `add_deleted_row` now appends three rows marked A, B and C and deletes the middle one. With the same two starting rows the table holds five records, and the expected count after packing is 4. Cutting off the last record still gives 4, but now it removes C and leaves the deleted B behind. The count alone still misses that, so the rows themselves have to be compared as well.

For the mark I need a field I can write in any table, and I do not want to hard-code field names for each one. The helper therefore goes through the fields with `FCount` and `FieldGet` and writes the letter into the first one whose value is text. The row is still the current, locked record at that point, because `ADD_NEW_REC` leaves it that way and `UNLOCK_NEW_REC` comes only afterwards. I assume the module's tables nearly all have a text field. A table without one would still get its three rows, only without distinct letters.

To compare contents, `content_of` reads a table in record order and turns each row into one string. The string begins with '*' for a deleted row and a space for a living one, followed by each field through `xb::to_display`. A flat list of strings compares with a plain `EXPECT_EQ`, and a failure prints the rows that differ. A struct holding the living rows and a separate deleted count would work too, but GoogleTest would print it poorly unless I also gave it a printer.

The expected result then follows from the state before the click. `without_deleted` takes the rows read before packing and drops those beginning with '*'. In the example, the five strings become the four for the two old rows, A and C, in that order. Because every remaining string begins with a space, equality with this list also proves that no deleted row is left. The old loop over deletion marks is therefore covered, and replacing it loses no check. Record order is a fair expectation, since a pack renumbers the rows it keeps rather than sorting them.

The second weakness is the choice of tables. The window is meant to pack the whole module, yet only three tables get a deleted row, so one skipped without a message would go unnoticed. I use `shell::OPT_CHQ::tables()` instead, the same list the fixture already uses to build its data. A table added to the module later is then covered without touching the test. The three names used today must be in that list, because the fixture builds nothing beyond it except NEGOCIOS.

Both OPT_CHQ tests that pack need the same preparation, so `add_deleted_rows` does it for a list of tables and returns a map from the table name to the rows it should hold after packing. It also expects that list to be shorter than what was read beforehand. Without this, a reading that missed the deletion marks would make the comparison meaningless, since the expected rows would equal the unpacked ones. `expect_content` checks the whole map and names the table in any failure.

The run with a busy table gains the most from this. Today the test only follows CUEN_LIB, the table that is held, and expects its count to stay the same. It says nothing about whether the remaining tables were really packed. Now every module table gets a deleted row, and the expectation for CUEN_LIB is overwritten with its full content, deleted row included. One call after the click then requires that the held table is untouched and that the others have lost exactly their deleted rows.

For OPT_FILE, each case gets the expected content beside the expected count. With no table chosen, the content is what was read before, and for the two packs it is that list without the deleted row. ENTIDA also receives a deleted row and has to come out unchanged, since it is not the chosen table. NEGOCIOS plays the same part in the OPT_CHQ test, where its full content is now compared as well as its count. All the existing counts and message checks stay.

Because `add_deleted_row` now adds three rows instead of one, I have to consider its other callers. It still leaves one more deleted row than before, so `rows - 1` remains right for CUEN_LIB, and any test that takes its count after the call and compares it later should be unaffected. The opening comment also needs a small correction, since it speaks only of comparing the record count.

Only test code changes, so neither window behaves differently. I expect the checks to pass as the program stands, because `SAVE_PACK` is described as removing deleted records and OPT_CHQ as packing every table and naming those it could not pack. The point to confirm on the first run is that `go_to` stops on a deleted record rather than passing over it. If it did not, the size check in `add_deleted_rows` would fail first and point to the reading rather than to packing.

@@ -2,14 +2,16 @@
  * Exercises the two packing windows against real tables: OPT_FILE packs one table chosen from a
  * list, and OPT_CHQ packs its module's tables in one go. The tests add a row already marked
  * deleted, press a button and compare the record count, which still includes such rows until
- * packing removes them. To check refusal, hold_elsewhere keeps a table busy during the click and
- * let_go frees it before the rows are counted.
+ * packing removes them. Where tables were packed, their rows are compared too: the living ones
+ * must all be there, unchanged and in order. To check refusal, hold_elsewhere keeps a table busy
+ * during the click and let_go frees it before the rows are read.
  */
 #include "app/shell/packing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/data/locks.h"
 #include "tests/app/shell/admin_fixture.h"
@@ -30,16 +32,63 @@
  public:
   PackingTest() : AdminTest(packed_tables()) {}
 
-  // Adds a row to `table` and deletes it: a row that packing takes away.
+  // The rows of a table as content_of reads them.
+  using Rows = std::vector<std::string>;
+
+  // Adds three rows to `table` and deletes the middle one: a row that packing takes away, between
+  // two that it has to keep.
   static void add_deleted_row(const std::string& table) {
     // The area is selected first and the new row is the current one when Delete marks it. The
     // table is then closed, so the test itself does not keep it open when a window packs it.
     TableRef t = USE(nullptr, table);
     data::workspace().select(t->Area);
-    ADD_NEW_REC(t);
-    t->Delete();
-    UNLOCK_NEW_REC(t);
+    for (const char mark : {'A', 'B', 'C'}) {
+      ADD_NEW_REC(t);
+      // The first text field tells the three rows apart, whatever the table's fields are called.
+      for (int n = 1; n <= t->FCount(); ++n) {
+        if (!t->FieldGet(n).is_text()) continue;
+        t->FieldPut(n, std::string(1, mark));
+        break;
+      }
+      if (mark == 'B') t->Delete();
+      UNLOCK_NEW_REC(t);
+    }
     KILLTABLA(t);
+  }
+  // Every row of the table in record order, its fields joined into one text; a deleted row begins
+  // with '*', a living one with ' '.
+  static Rows content_of(const std::string& table) {
+    data::ScopedTable t(USE(nullptr, table));
+    Rows rows;
+    // Record numbers start at 1 and run through record_count() inclusive.
+    for (std::uint32_t r = 1; r <= t->table().record_count(); ++r) {
+      t->table().go_to(r);
+      std::string row(1, t->table().deleted() ? '*' : ' ');
+      for (int n = 1; n <= t->table().field_count(); ++n) {
+        row += xb::to_display(t->table().get(n)) + "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What packing must leave of `rows`.
+  static Rows without_deleted(Rows rows) {
+    std::erase_if(rows, [](const std::string& row) { return row.front() == '*'; });
+    return rows;
+  }
+  // add_deleted_row for each of `tables`; answers what each one must hold once it is packed.
+  static std::map<std::string, Rows> add_deleted_rows(const std::vector<std::string>& tables) {
+    std::map<std::string, Rows> packed;
+    for (const auto& table : tables) {
+      add_deleted_row(table);
+      const Rows before = content_of(table);
+      packed[table] = without_deleted(before);
+      EXPECT_LT(packed[table].size(), before.size()) << table << " has no deleted row to pack";
+    }
+    return packed;
+  }
+  static void expect_content(const std::map<std::string, Rows>& expected) {
+    for (const auto& [table, rows] : expected) EXPECT_EQ(content_of(table), rows) << table;
   }
   // Rows of the table, the deleted ones included.
   static std::uint32_t rows_of(const std::string& table) {
@@ -68,6 +117,9 @@
 
 TEST_F(PackingTest, OptFilePacksTheChosenTable) {
   add_deleted_row("CUEN_LIB");
+  add_deleted_row("ENTIDA");
+  const Rows other = content_of("ENTIDA");
+  const Rows before = content_of("CUEN_LIB");
   // Taken with the deleted row included, so a successful pack leaves rows - 1.
   const auto rows = rows_of("CUEN_LIB");
   shell::OPT_FILE* w = shell::open_OPT_FILE("DEMO");
@@ -80,13 +132,15 @@
     const char* progress;
     const char* result;
     std::uint32_t rows_after;
+    Rows content_after;
   };
+  const Rows kept = without_deleted(before);
   // The cases share one window and one table and depend on their order: the second removes the
   // deleted row, and the third finds nothing left to remove.
   const Case cases[] = {
-      {"no table chosen", nullptr, {"Debe seleccionar un archivo válido"}, "", "", rows},
-      {"a table with a deleted row", "CUEN_LIB", {}, "Listo!", "Optimizado!", rows - 1},
-      {"packed again, nothing changes", "CUEN_LIB", {}, "Listo!", "Optimizado!", rows - 1},
+      {"no table chosen", nullptr, {"Debe seleccionar un archivo válido"}, "", "", rows, before},
+      {"a table with a deleted row", "CUEN_LIB", {}, "Listo!", "Optimizado!", rows - 1, kept},
+      {"packed again, nothing changes", "CUEN_LIB", {}, "Listo!", "Optimizado!", rows - 1, kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +154,9 @@
     EXPECT_EQ(text_of(w->hwnd, shell::OPT_FILE::kResult), c.result);
     EXPECT_TRUE(IsWindow(w->hwnd)) << "the window stays for another table";
     EXPECT_EQ(rows_of("CUEN_LIB"), c.rows_after);
-  }
+    EXPECT_EQ(content_of("CUEN_LIB"), c.content_after);
+  }
+  EXPECT_EQ(content_of("ENTIDA"), other) << "not the chosen table";
   EXPECT_TRUE(XFILES_AREA.empty());
 }
 
@@ -125,9 +181,10 @@
 }
 
 TEST_F(PackingTest, OptChqPacksTheModulesTablesAndCloses) {
-  for (const char* table : {"ENC_CHEQ", "DET_LIB", "H_D_FLC2"}) add_deleted_row(table);
+  const auto packed = add_deleted_rows(shell::OPT_CHQ::tables());
   add_deleted_row("NEGOCIOS");
   const auto negocios = rows_of("NEGOCIOS");
+  const Rows negocios_content = content_of("NEGOCIOS");
   shell::OPT_CHQ* w = shell::open_OPT_CHQ();
   ASSERT_NE(w, nullptr);
   // The handle is copied because the click closes the window, and the checks after it no longer
@@ -136,23 +193,17 @@
   click(h, shell::OPT_CHQ::kPack);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(shown.empty()) << shown_texts().front();
-  for (const char* table : {"ENC_CHEQ", "DET_LIB", "H_D_FLC2"}) {
-    SCOPED_TRACE(table);
-    data::ScopedTable t(USE(nullptr, table));
-    std::uint32_t deleted = 0;
-    // Record numbers start at 1 and run through record_count() inclusive.
-    for (std::uint32_t r = 1; r <= t->table().record_count(); ++r) {
-      t->table().go_to(r);
-      deleted += t->table().deleted() ? 1 : 0;
-    }
-    EXPECT_EQ(deleted, 0u);
-  }
+  // No table has a deleted row left, and every living row is there as it was.
+  expect_content(packed);
   // Its deleted row is still counted, which proves that it was left alone.
   EXPECT_EQ(rows_of("NEGOCIOS"), negocios) << "not one of the module's tables";
+  EXPECT_EQ(content_of("NEGOCIOS"), negocios_content);
 }
 
 TEST_F(PackingTest, OptChqNamesTheTablesItCouldNotPack) {
-  add_deleted_row("CUEN_LIB");
+  auto expected = add_deleted_rows(shell::OPT_CHQ::tables());
+  // The table held elsewhere keeps its deleted row as well.
+  expected["CUEN_LIB"] = content_of("CUEN_LIB");
   const auto rows = rows_of("CUEN_LIB");
   shell::OPT_CHQ* w = shell::open_OPT_CHQ();
   ASSERT_NE(w, nullptr);
@@ -167,6 +218,8 @@
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Archivo en Uso por otro Usuario",
                                                      "No se pudieron optimizar las tablas:\rCUEN_LIB"}));
   EXPECT_EQ(rows_of("CUEN_LIB"), rows);
+  // One busy table does not keep the others from being packed.
+  expect_content(expected);
 }
 
 TEST_F(PackingTest, OptChqCancelPacksNothing) {
